The canonical request is meant to depend on the request alone, yet the helpers in `SigV4Signer` that encode text and lower-case header names classify characters through the process locale. Under a single-byte locale, a non-ASCII byte can pass through `UriEncode` unescaped, and the signature is then wrong. Make encoding, decoding, query and header canonicalisation treat bytes as plain ASCII whatever locale is set. While those helpers are being reworked, also stop them building a temporary string for each escape, header line and repeated value. Results under the default locale must stay byte for byte the same.

The signature is an HMAC over text that the server rebuilds by itself, so one byte that differs between the two sides makes the request fail. The helpers that produce this text therefore have to be pure functions of their input. At present they are not quite that, because two of them ask the C library what a letter is.

`UriEncode` decides with `std::isalnum` whether a byte may stand as it is, and `Lower` maps header names with `std::tolower`. Both functions follow the locale that `setlocale` has installed. A program that never calls it runs in the "C" locale, where both behave as plain ASCII. An engine often contains other code, such as a user interface toolkit or a script runtime, that does set a locale, and the signer has no say in that. Whether this program does so today still has to be checked, but the signer should not rest on the answer.

A concrete input shows the damage. The UTF-8 text "é" is the two bytes C3 A9. Under the default locale, `UriEncode` gives "%C3%A9", as its comment promises. Under an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign. The present condition then copies C3 raw and escapes only the second byte, so the result is the raw byte C3 followed by "%A9". The query code ends in the same `UriEncode` call, so a parameter value "%C3%A9" suffers in the same way after it has been decoded.

Header names have a similar problem. In a Turkish single-byte locale, the lower-case form of 'I' can be the dotless letter instead of 'i', so "If-Match" no longer becomes "if-match". This changes the header line and the list of signed names, and it can also change the sort order.

The header file already states the intended rule: everything but A-Z, a-z, 0-9 and four punctuation marks is percent-encoded. The most direct solution is to write that rule down as it stands. `IsUnreserved` tests the ranges, `ToLowerAscii` shifts only 'A' to 'Z', and `HexValue` turns one hex digit of either case into its number or returns -1. All three are `constexpr` functions without any outside state.

I considered switching the locale to "C" around the signing code and restoring it afterwards. `setlocale` affects the whole process, so another thread could format a number under the wrong locale in the meantime, and the signer would gain a side effect. The facet overloads that take `std::locale::classic()` would be correct, but they are wordier than a range check and still hide the rule that the signature depends on.

The same lines also create more strings than they need. `UriDecode` copies two characters into a fresh `std::string` for each escape so that `std::stoi` can parse them. `CanonicalQuery` decodes each name into one string and then encodes it into another. `CanonicalHeaders` trims each line into its own string, joins these into `folded`, stores that in a vector inside a map, and finally concatenates everything. None of this is wrong, but replacing the character tests touches most of these loops anyway, so it makes sense to give them a simpler shape at the same time.

The simpler shape is a small set of helpers that append to a string passed in by the caller. `AppendEncoded` writes one byte, either raw or as an escape. `NextDecoded` reads one byte at an index, treats a '%' with two hex digits as a single byte, and moves the index past what it read. `UriEncode` and `UriDecode` become short loops over these, and `Reencode` joins the two for query names and values, so the decoded text is never stored. The public functions keep their signatures.

Decoding has an edge that must not move. The second digit sits at `i + 2`, so the check has to remain `i + 2 < text.size()`. For "%4" the index 2 is not below the size 2, so the '%' is copied and the "4" follows, both now and afterwards. For "%zz" both digits are in range, but `HexValue` returns -1 and the '%' is again copied as it stands. "%41" gives "A" in both forms, and '+' stays a plus sign.

Trimming needs some care once it appends to shared output. `TrimValue` drops leading white space because `out` is still empty at that point. In a buffer that already holds "x-a:", that test would be true too early and would let a leading space through. `AppendTrimmed` therefore remembers the size of `out` when it starts and counts a space only once `out` has grown past that size. "  a \t b " still contributes exactly "a b", and a value of nothing but white space still contributes nothing.

For the headers, a vector of lower-cased names, each paired with a view of its value, can replace the map. It has to be sorted with `std::stable_sort` on the name alone, because repeated headers must keep the order in which they were given. Plain `std::sort` would not guarantee this, and comparing whole pairs would order the values alphabetically. The views are safe, since they point into the `headers` argument, which outlives the function. After the sort, equal names are neighbours, so a comparison with the previous entry tells whether to write a comma or to start a new line.

Take the headers "X-A" with " 1 " and "x-a" with "2", a line break and " 3". The present code collects "1" and "2,3" under the key "x-a" and writes "x-a:1,2,3" and a line break, with "x-a" as the name list. The new loop starts the line at the first entry, appends "1", finds the same name at the second entry, adds a comma and appends "2,3". The output is the same. An empty header list gives two empty strings in both versions, so the final line break has to depend on there being any entries.

The query keeps its vector of pairs and its sort by encoded name and then by value. Sorting joined "name=value" strings would look tidier, but it is wrong: '-' sorts before '=', so "a-b=1" would move ahead of "a=1". For "b=2&a=%7e&a" the result is "a=&a=~&b=2" before and after. A parameter without '=' still gets an empty value.

The signing suite in the tests compares `Sign` against fixed inputs, and together with the `SignRequest` case it should hold unchanged, which covers the promise about the default locale. A new test should pin down the locale itself: install a Latin-1 locale if the machine has one, skip otherwise, expect "%C3%A9" from `UriEncode`, and restore the previous locale. Direct checks on "%4", "%zz", a folded value that starts with a space, and repeated headers of mixed case would guard the rewritten loops. `<cctype>` and `<map>` should no longer be needed, and `<utility>` should be named for the pairs.

@@ -4,7 +4,8 @@
  * a canonical text of the request, hashes it into a string to sign, and signs that with a key
  * derived step by step from the secret. The encoding, query and header helpers exist to give
  * equivalent requests the same canonical bytes, since a single differing byte changes the
- * signature. The methods keep no state between calls; what they need comes in as arguments.
+ * signature. For the same reason they treat text as plain ASCII bytes, whatever locale is set.
+ * The methods keep no state between calls; what they need comes in as arguments.
  */
 #include "platform/net/sig_v4_signer.h"
 
@@ -12,9 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/net/url.h"
@@ -23,41 +23,105 @@
 
 namespace {
 
-// Writes the high half of each byte first, so byte 0x0A gives "0a" and n bytes give exactly 2n
-// characters. The digits are lower case, as the signature needs, unlike those of UriEncode.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The next three functions know ASCII only. Those of <cctype> follow the process locale, where a
+// byte such as 0xC3 can count as a letter, and the canonical bytes must not change with it.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ToLowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Writes the high half first, so byte 0x0A gives "0a" with kLowerHex.
+void AppendHexByte(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Gives exactly 2n characters for n bytes. The digits are lower case, as the signature needs,
+// unlike those of UriEncode.
 std::string Hex(const unsigned char* data, std::size_t n) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 15]);
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendHexByte(out, data[i], kLowerHex);
   return out;
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
-
-// Trims and collapses runs of white space into one space.
-std::string TrimValue(std::string_view v) {
+  std::transform(out.begin(), out.end(), out.begin(), ToLowerAscii);
+  return out;
+}
+
+// Appends v trimmed, with runs of white space collapsed into one space.
+void AppendTrimmed(std::string& out, std::string_view v) {
   // White space is held back as a flag and written only when another character follows. Leading
-  // space is dropped because out is still empty, and trailing space because nothing comes after
-  // it: "  a \t b " gives "a b".
-  std::string out;
+  // space is dropped because out has not grown past begin yet, and trailing space because nothing
+  // comes after it: "  a \t b " appends "a b".
+  const std::size_t begin = out.size();
   bool space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      space = !out.empty();
+      space = out.size() > begin;
       continue;
     }
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
   }
+}
+
+// A value folded over several lines counts as one value per line, so the lines are joined by ','.
+void AppendHeaderValue(std::string& out, std::string_view value) {
+  std::size_t nl = value.find('\n');
+  while (nl != std::string_view::npos) {
+    AppendTrimmed(out, value.substr(0, nl));
+    out.push_back(',');
+    value.remove_prefix(nl + 1);
+    nl = value.find('\n');
+  }
+  AppendTrimmed(out, value);
+}
+
+void AppendEncoded(std::string& out, unsigned char c, bool keepSlash) {
+  if (IsUnreserved(c) || (keepSlash && c == '/')) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back('%');
+    AppendHexByte(out, c, kUpperHex);
+  }
+}
+
+// Reads one decoded byte at i and moves i past it. The last digit sits at i + 2, so that index
+// must lie inside the text. A '%' without two hex digits is read as it stands; '+' is not turned
+// into a space.
+unsigned char NextDecoded(std::string_view text, std::size_t& i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  return static_cast<unsigned char>(text[i++]);
+}
+
+// Gives what UriEncode gives for the decoded text, '/' included, without storing that text.
+std::string Reencode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendEncoded(out, NextDecoded(text, i), false);
   return out;
 }
 
@@ -83,34 +147,16 @@
 // Works on single bytes, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". The hex digits must be upper
 // case here, since the canonical request is compared byte for byte.
 std::string SigV4Signer::UriEncode(std::string_view text, bool keepSlash) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) AppendEncoded(out, c, keepSlash);
   return out;
 }
 
 std::string SigV4Signer::UriDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The last digit sits at i + 2, so that index must lie inside the text. A '%' without two hex
-    // digits is copied as it stands, which also keeps std::stoi from throwing; '+' is not turned
-    // into a space.
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<char>(NextDecoded(text, i)));
   return out;
 }
 
@@ -127,9 +173,8 @@
       // Decoding first gives every spelling one form: "%7e" and "~" both end as "~", and "%2f"
       // ends as "%2F". With no '=', eq is npos, so the whole part is the name and the value is
       // empty: "acl" becomes "acl=".
-      std::string name = UriEncode(UriDecode(part.substr(0, eq)), false);
-      std::string value = eq == std::string_view::npos ? "" : UriEncode(UriDecode(part.substr(eq + 1)), false);
-      params.emplace_back(std::move(name), std::move(value));
+      params.emplace_back(Reencode(part.substr(0, eq)),
+                          eq == std::string_view::npos ? std::string() : Reencode(part.substr(eq + 1)));
     }
     start = amp + 1;
   }
@@ -139,36 +184,37 @@
   std::string out;
   for (const auto& [n, v] : params) {
     if (!out.empty()) out += '&';
-    out += n + "=" + v;
+    out += n;
+    out += '=';
+    out += v;
   }
   return out;
 }
 
 std::pair<std::string, std::string> SigV4Signer::CanonicalHeaders(const HeaderList& headers) {
-  // The map sorts by lower-cased name, the order in which both the header lines and the name list
-  // are needed. "X-A" and "x-a" share one entry, with their values in the order given.
-  std::map<std::string, std::vector<std::string>> joined;
-  for (const auto& [name, value] : headers) {
-    // A value folded over several lines counts as one value per line.
-    std::string folded;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = value.find('\n', start);
-      const std::string part = TrimValue(std::string_view(value).substr(start, nl == std::string::npos ? nl : nl - start));
-      folded += (start == 0 ? "" : ",") + part;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    joined[Lower(name)].push_back(folded);
-  }
+  // Sorted by lower-cased name, the order in which both the header lines and the name list are
+  // needed. The sort is stable and looks at the name only, so "X-A" and "x-a" end up side by side
+  // with their values in the order given. The views point into headers.
+  std::vector<std::pair<std::string, std::string_view>> entries;
+  entries.reserve(headers.size());
+  for (const auto& [name, value] : headers) entries.emplace_back(Lower(name), value);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string lines, names;
-  for (const auto& [n, values] : joined) {
-    lines += n + ":";
-    for (std::size_t i = 0; i < values.size(); ++i) lines += (i ? "," : "") + values[i];
-    lines += "\n";
-    if (!names.empty()) names += ';';
-    names += n;
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    if (i > 0 && entries[i - 1].first == name) {
+      lines += ',';
+    } else {
+      // A new name ends the line of the one before it.
+      if (i > 0) lines += '\n';
+      lines += name;
+      lines += ':';
+      if (!names.empty()) names += ';';
+      names += name;
+    }
+    AppendHeaderValue(lines, value);
+  }
+  if (!entries.empty()) lines += '\n';
   return {lines, names};
 }
 
